The tests for the maker's chunks mostly compare what was written with what is read back, and the size cases only count the children. A field stored in the wrong byte order or at the wrong offset would pass as long as reading and writing agree. Check chunks with non-default values against the stored bytes, both inside the container and in a pad file. Cover longer and shorter qjfs bodies as well as qjmc, check the contents after a long body, and read the container back out of the pad file. Pad files must keep their layout.

The container test fills a qjmc and a qjfs chunk, writes them through `Written(source)`, adds an unknown child and reads the result. The input for the read therefore comes from the program's own `Write`. The comment above `half2` says what the test is after: that the field is read back as unsigned. That is a round trip, and a round trip only proves that `Read` and `Write` agree with each other.

Agreement is weaker than correctness here, because the format is fixed and little-endian. Take `words[6] = 0xA1B2C3D4`. The file must hold D4 C3 B2 A1. If both directions used big-endian order, the file would hold A1 B2 C3 D4, and the value read back would still be 0xA1B2C3D4. The present lines do not compare the written bytes with anything before they rebuild the container, so such a mistake would probably go unnoticed.

The test of fresh chunks probably does compare bytes, but it cannot close this gap. In a default qjmc chunk the words and the block are all 0, and so is `half1`. In a default qjfs chunk the words and the block are 0 too. Swapping the words with the block, or reversing the bytes of a word, leaves a run of zeros exactly as it was. Only values that differ from their neighbours can pin an offset.

The size cases have a similar weakness. They take the body of a default qjmc chunk, wrap it with its own size, five bytes too many or only 100 bytes, and put a qjfs chunk of 416 zero bytes behind it. When the read is expected to succeed, the only further check is that `top.size()` is 2. A reader that found both children but filled them from the wrong bytes would pass. There is also no case in which the qjfs chunk itself has an unusual length.

I want two things that are independent of each other: chunks whose fields are set in code, and bodies that are spelled out byte for byte. `FilledQjmc` and `FilledQjfs` give the chunks, while `FilledQjmcBody` and `FilledQjfsBody` give the bodies. The bodies use `Le16`, `Le32` and `Bytes`, which the tests already have for assembling files, and they never go through `Write`. That independence is what makes a shared mistake visible.

The obvious alternative is to keep the values in the container test and add a few spot checks on single bytes there. I decide against it because the size cases and the pad file need the same filled chunks, and three sets of offsets would be harder to keep right than one description of each body. Comparing whole strings also catches a field that strays into its neighbour, which a spot check can miss.

The values need some care. The words in the qjmc chunk are 1 to 6 and then 0xA1B2C3D4, so both their order and their byte order show. The block is filled with 0x55 except for a last byte of 0x66, so a reversed or shifted block is noticed. In the qjfs chunk the odd byte of the block is the first one, 0xBB among 0xAA. `half1`, `byte1`, `byte2` and `half2` keep the values the container test uses today, so 44100 still shows that the field is unsigned.

The sums have to come out right, since the bodies are fixed in size. For qjmc they are 16 bytes of text, 28 of words, 128 of block, 6 single bytes and 6 more for the last four fields, which is 184. For qjfs they are 4, 12 and 400, which is 416. With an 8-byte header each, the chunks take 192 and 424 bytes. The container's size field must then be 4 + 192 + 424 = 620, because it counts the form type as well.

In the container test I compare `bytes` with that hand-made container before the unknown child is added. With the example above, a big-endian writer now fails at the word, because D4 C3 B2 A1 is expected and A1 B2 C3 D4 is found. Once the comparison holds, the same bytes serve as input for the read, so the reading side is measured against the real format too. The padding chunk of length 0 must still contribute nothing, and the string comparison confirms that.

For the size cases I add the chunk as it should look when it is written again, and the chunk that follows it. After a successful read, the test writes both children and compares each with its expected bytes. This shows the contents without listing the fields a second time, because every field has its place in the written body. It relies on `Write` putting fields where they belong, which the container test establishes separately.

A qjmc body with "extra" behind it shows the difference. It declares 189 bytes and is followed by a pad byte. Today the case passes as soon as two children are counted. Under the new lines the first child must write its regular 192 bytes again, with size 184 and the filled values, and the second must equal the full qjfs chunk. A reader that took the surplus for fields, or that started the next child one byte off, fails.

The qjfs cases mirror this with a qjmc chunk behind them. For the short one I cut the body to 400 bytes instead of 100. The fixed read of 416 bytes then runs 16 bytes into the following chunk, which has 192, so the stream does not run dry. The refusal must come from the child overrunning its own size, which is the rule the container states. With 100 bytes the end of the stream would cause the failure, and the case would prove less.

The pad file gets the filled qjmc chunk in place of a default one. Its length is the same 192 bytes, so the 250 fill bytes, the container size of 4 + 442 and the samples at byte 500 stay where they are. I check bytes 50 to 241 against the hand-made chunk and bytes 242 to 491 against zeros. An offset error inside the container then shows directly, not only through the position of the samples.

Finally, I read the maker's container out of the pad file by seeking to byte 38 and using its own factory. The walk meets fill bytes after the qjmc chunk, and the container documents that a walk that ends without a failed or overrunning child is a success. Zero bytes are no code that the maker's factory builds, so exactly one child should remain. None of this needs a change outside the tests, since it only pins down what the chunk classes already promise.

@@ -28,6 +28,45 @@
     std::stringstream out;
     EXPECT_TRUE(chunk.Write(out));
     return out.str();
+}
+
+// One chunk of each kind with no field left at its default value.
+boost::shared_ptr<M::CQjmcChunk> FilledQjmc() {
+    auto qjmc = boost::make_shared<M::CQjmcChunk>();
+    qjmc->text = {'P', 'a', 'd', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    qjmc->words = {1, 2, 3, 4, 5, 6, 0xA1B2C3D4};
+    qjmc->block.fill(0x55);
+    qjmc->block[127] = 0x66;
+    qjmc->bytes = {1, 2, 3, 4, 5, 61};
+    qjmc->half1 = 0x1234;
+    qjmc->byte1 = 5;
+    qjmc->byte2 = 3;
+    // 44100 is above 32767, so this value also proves that the field is read back as unsigned; a
+    // signed one would give -21436.
+    qjmc->half2 = 44100;
+    return qjmc;
+}
+
+boost::shared_ptr<M::CQjfsChunk> FilledQjfs() {
+    auto qjfs = boost::make_shared<M::CQjfsChunk>();
+    qjfs->bytes = {1, 2, 126, 9};
+    qjfs->words = {7, 8, 0xA1B2C3D4};
+    qjfs->block.fill(0xAA);
+    qjfs->block[0] = 0xBB;
+    return qjfs;
+}
+
+// The bodies of the same two chunks as the format stores them. They are spelled out here and not
+// taken from Write, so a mistake that Read and Write share still shows.
+std::string FilledQjmcBody() {
+    return "Pad" + std::string(13, ' ') + Le32(1) + Le32(2) + Le32(3) + Le32(4) + Le32(5) +
+           Le32(6) + Le32(0xA1B2C3D4) + std::string(127, '\x55') + '\x66' +
+           Bytes({1, 2, 3, 4, 5, 61}) + Le16(0x1234) + Bytes({5, 3}) + Le16(44100);
+}
+
+std::string FilledQjfsBody() {
+    return Bytes({1, 2, 126, 9}) + Le32(7) + Le32(8) + Le32(0xA1B2C3D4) + '\xBB' +
+           std::string(399, '\xAA');
 }
 
 TEST(MakerChunks, FreshChunksHaveTheirFixedBytes) {
@@ -53,21 +92,8 @@
 
 TEST(MakerChunks, ContainerReadsItsChildrenAndSkipsOthers) {
     M::CTarvikChunk source(MakerFactory());
-    auto qjmc = boost::make_shared<M::CQjmcChunk>();
-    qjmc->text = {'P', 'a', 'd', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    qjmc->words[6] = 0xA1B2C3D4;
-    qjmc->block[127] = 0x55;
-    qjmc->bytes[5] = 61;
-    qjmc->half1 = 0x1234;
-    qjmc->byte1 = 5;
-    qjmc->byte2 = 3;
-    // 44100 is above 32767, so this value also proves that the field is read back as unsigned; a
-    // signed one would give -21436.
-    qjmc->half2 = 44100;
-    auto qjfs = boost::make_shared<M::CQjfsChunk>();
-    qjfs->bytes[3] = 9;
-    qjfs->words[0] = 7;
-    qjfs->block[0] = 0xAA;
+    auto qjmc = FilledQjmc();
+    auto qjfs = FilledQjfs();
     source.push_back(qjmc);
     // A padding chunk writes bare fill bytes without a header, so one of length 0 adds nothing to
     // the output and leaves no child to read back.
@@ -76,6 +102,9 @@
     // The unknown child takes 14 bytes: 8 of header, 5 of body and 1 pad byte to reach an even
     // length. The old size field equals the total minus 8, so the new one is that plus 14.
     std::string bytes = Written(source);
+    // The form type, then 8 + 184 bytes of qjmc and 8 + 416 of qjfs.
+    EXPECT_EQ(bytes, "TRVK" + Le32(4 + 192 + 424) + "tkif" + LeChunk("qjmc", FilledQjmcBody()) +
+                         LeChunk("qjfs", FilledQjfsBody()));
     // An unknown child inside the container: rebuild it with one added.
     bytes = "TRVK" + Le32(static_cast<std::uint32_t>(bytes.size() - 8 + 14)) + bytes.substr(8) +
             LeChunk("what", "odd!!");
@@ -101,32 +130,41 @@
     EXPECT_EQ(f->block, qjfs->block);
 }
 
-// A body shorter than the fixed 184 bytes must fail the whole container, while surplus bytes are
-// passed over and the next child is still found.
+// A body shorter than its chunk's fixed size must fail the whole container, while surplus bytes
+// are passed over and the next child is still found.
 TEST(MakerChunks, BodiesAreReadWholeWhateverTheSize) {
-    // Dropping the 8 header bytes leaves the bare 184-byte body, which the cases then wrap with
-    // sizes of their own.
-    const std::string body = Written(*boost::make_shared<M::CQjmcChunk>()).substr(8);
+    const std::string qjmcBody = FilledQjmcBody();
+    const std::string qjfsBody = FilledQjfsBody();
+    const std::string qjmc = LeChunk("qjmc", qjmcBody);
+    const std::string qjfs = LeChunk("qjfs", qjfsBody);
     struct Case {
         const char* name;
         std::string child;
+        std::string rewritten;  // the child as it is written again after a good read
+        std::string next;
         bool ok;
     } cases[] = {
-        {"exact", LeChunk("qjmc", body), true},
-        {"longer body: the rest is skipped", LeChunk("qjmc", body + "extra"), true},
-        {"shorter body overruns it", LeChunk("qjmc", body.substr(0, 100)), false},
+        {"exact qjmc", qjmc, qjmc, qjfs, true},
+        {"longer qjmc: the rest is skipped", LeChunk("qjmc", qjmcBody + "extra"), qjmc, qjfs, true},
+        {"shorter qjmc overruns it", LeChunk("qjmc", qjmcBody.substr(0, 100)), qjmc, qjfs, false},
+        {"exact qjfs", qjfs, qjfs, qjmc, true},
+        {"longer qjfs: the rest is skipped", LeChunk("qjfs", qjfsBody + "extra"), qjfs, qjmc, true},
+        // Only 16 bytes short: the next chunk supplies them, so the stream does not run out.
+        {"shorter qjfs overruns it", LeChunk("qjfs", qjfsBody.substr(0, 400)), qjfs, qjmc, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The qjfs chunk that follows shows whether the reader ends up at the right place after a
-        // body of unusual length.
-        const std::string children = c.child + LeChunk("qjfs", std::string(416, '\0'));
+        // The chunk that follows shows whether the reader ends up at the right place after a body
+        // of unusual length.
+        const std::string children = c.child + c.next;
         M::CTarvikChunk top(MakerFactory());
         std::istringstream in("TRVK" + Le32(static_cast<std::uint32_t>(children.size() + 4)) +
                               "tkif" + children);
         EXPECT_EQ(top.Read(in), c.ok);
         if (c.ok) {
-            EXPECT_EQ(top.size(), 2u);
+            ASSERT_EQ(top.size(), 2u);
+            EXPECT_EQ(Written(*top[0]), c.rewritten);
+            EXPECT_EQ(Written(*top[1]), c.next);
         }
     }
 }
@@ -144,7 +182,7 @@
     SL::CRiffWaveDto pad(boost::make_shared<W::CRiffWaveChunk::CDefaultChunkFactory>(false));
     pad.push_back(parsed.FindChunk(Codes::Fmt()));
     auto maker = boost::make_shared<M::CTarvikChunk>(MakerFactory());
-    maker->push_back(boost::make_shared<M::CQjmcChunk>());
+    maker->push_back(FilledQjmc());
     // The qjmc chunk takes 8 + 184 = 192 bytes, so 250 fill bytes bring the children to 442. The
     // container starts at 38, the data header lands at 492 and the samples at 500; another fill
     // length would move them.
@@ -157,6 +195,8 @@
     // 12 + 26 (fmt) + 12 + 192 + 250 (maker) + 8 (data header): samples from byte 500.
     EXPECT_EQ(file.substr(500), samples);
     EXPECT_EQ(file.substr(38, 12), "TRVK" + Le32(4 + 442) + "tkif");
+    EXPECT_EQ(file.substr(50, 192), LeChunk("qjmc", FilledQjmcBody()));
+    EXPECT_EQ(file.substr(242, 250), std::string(250, '\0'));
 
     // Parsed with the RIFF factory the maker's container is skipped.
     SL::CRiffWaveDto reread(boost::make_shared<W::CRiffWaveChunk::CDefaultChunkFactory>(false));
@@ -168,6 +208,15 @@
     // 492.
     EXPECT_EQ(reread.GetChunk(Codes::Data())->GetHeader()->GetDataOffset(), 500);
     EXPECT_EQ(dynamic_cast<W::CFormatChunk*>(reread.GetChunk(Codes::Fmt()))->channels, 2);
+
+    // Read from its own offset with the maker's factory, the container gives the qjmc chunk back,
+    // and the fill bytes after it leave no child.
+    M::CTarvikChunk reopened(MakerFactory());
+    std::istringstream inner(file);
+    inner.seekg(38);
+    ASSERT_TRUE(reopened.Read(inner));
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(Written(*reopened[0]), LeChunk("qjmc", FilledQjmcBody()));
 }
 
 }  // namespace
